In the full-waveform view, the channels to display can only be checked one at a time. To look at a single receiver on its own, or to get back to the full set, the user has to click through the whole list, and the chart redraws after each click. Choosing another recording also checks every listed channel again, so following one receiver through a series of recordings means repeating those clicks each time.

Users should be able to check, uncheck, invert, isolate and step through channels with one action. They should also be able to carry their choice to the next recording if they ask for it. By default, a newly chosen recording still starts with every listed channel checked.

The channel list is the only control over which receivers are drawn, and it works strictly item by item. The itemChanged signal of cbxChannels is connected to replot, so each click on a check box redraws the chart. With twelve channels listed, isolating one of them takes eleven clicks and eleven redraws, and getting the full set back takes as many again.

The second half of the problem is in LoadMeasurement. It clears cbxChannels and then gives each new item Qt::Checked without looking at what the list held before. If only Ch 3 is checked and the user moves to the next recording, every channel that recording lists comes back checked. The same happens after setMeasureID has opened a data point with a single channel: the first step to a neighbouring recording loses that choice.

I want the list to have a context menu of its own, because the chart's commands already sit in a popup menu and users of this view know that pattern. A row of buttons would take space from the list in a narrow side panel. The commands are "Check all", "Uncheck all", "Invert", one that leaves only the channel under the pointer checked, and two that step to the next or previous channel. A tooltip on the list points to the menu.

Carrying the choice over has to be optional. Today a newly chosen recording starts with all its channels checked, and both users and existing tests may rely on that. A check box under the list, "Keep for next recording", starts unchecked and leaves that default alone. It deserves a visible place rather than a menu entry because it affects later actions and its state should be readable at a glance.

The class declaration has to stay as it is, so I cannot add a member for the check box or for the chosen channels. The controls already carry object names, so LoadMeasurement can find the new check box by name inside grpboxChannels. The chosen channels can live as a dynamic property of cbxChannels, next to the items they describe. Both names become constants in the unnamed namespace, so the two ends cannot drift apart.

Reading the choice from the items alone would not be enough. LoadMeasurement skips channels that a recording does not have, so the choice for such a channel would be forgotten at that recording. I therefore keep a std::bitset with one bit per receiver channel. CheckedChannels starts from the stored bits and overwrites those of the listed channels with their current check states, so single clicks are picked up without another signal handler.

Suppose the option is on, the first recording lists Ch 1 to Ch 4, and the user unchecks Ch 3. The second recording lacks Ch 3 and the third has it again. With the present lines the third recording shows Ch 3 checked. With the new ones, bit 2 is cleared when the second recording loads, nothing there sets it again, and Ch 3 is still unchecked in the third. With the option off, all bits are set at each load and the third recording shows Ch 3 checked, exactly as today.

The order inside LoadMeasurement matters. The choice has to be read before cbxChannels->clear(), since the check states go with the items. The stored value and the new check states are then written together after the loop, by SetCheckedChannels. That function blocks the list's signals itself, so it is safe both there, where they are blocked already, and from a menu command, where they are not.

Each menu command works out a complete set and passes it to one small lambda, which applies it and calls replot once. If the set equals the current one, nothing happens: a redraw would probably throw away the user's zoom for no gain. An empty list is ignored as well, which covers a view whose first recording could not be loaded.

Stepping needs a clear starting point. If exactly one listed channel is checked, the step goes to the neighbouring row and wraps at the ends. If several or none are checked, stepping forward starts at the first row and stepping back at the last. With Ch 1, Ch 2 and Ch 4 listed and only Ch 2 checked, the next step selects Ch 4 and the one after it Ch 1. Working in rows rather than channel numbers means an absent channel never produces an empty step.

Opening a menu for each step would be tedious, so the two step actions also get Ctrl+Right and Ctrl+Left. I add them to cbxChannels with Qt::WidgetShortcut, which limits them to the time when the list has the focus. They therefore do not take those keys from the limit edits or from other views in the same window.

setMeasureID currently has its own loop that checks one channel and unchecks the rest. It can use the same set function, and this is more than tidying: the stored bits must also say "only this channel", otherwise a channel absent from this recording could appear checked in the next one. The view behind ViewInTableTool passes its channel through this call and gets the same checks as now. A number outside 1 to 12 still leaves the checks as the load made them, which means all checked unless the keep option is on.

ShowMeasurement must go on reading the visible items instead of the stored set. The set may hold a set bit for a channel that the present recording does not list, and such a channel must not be plotted. The only change there is that the channel number comes from ChannelOfItem, so the use of Qt::UserRole is read back in one place. If a kept choice matches none of the listed channels, no receiver is drawn, which is what the user asked for and is one "Check all" away from being undone.

Tests should trigger each action by its object name and compare the check states, including a step that wraps and a step from a full list. They should load a second recording with the option off and with it on, and check that the default result is unchanged. A further case should call setMeasureID with channel 3 while the option is on, choose another recording, and expect only Ch 3 checked there if it is listed. Recordings with different sets of channels are the interesting data for the stored bits, and it still has to be checked whether the test project has such a pair.

@@ -6,16 +6,22 @@
  * chart's fifteen series and its axis ranges. The automatic ranges of a newly shown recording are
  * kept in FfAxes* and m_bottomMax, so RestoreAxes and ResetPlot can return to them after the user
  * zooms or types limits. m_busy is set while ExportAll runs, so SelectMeasurement and a second
- * ExportAll ignore requests in that time.
+ * ExportAll ignore requests in that time. The channels chosen for display are the checks of
+ * cbxChannels; a property of that list also holds the choice for channels the present recording
+ * lacks, so that it can be carried over to the next recording.
  */
 #include "views/ViewRawWaveformTool.h"
 
+#include <bitset>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -49,6 +55,74 @@
 // Unit name passed to RunGuarded and to every AppErrors entry, so logged failures name this view
 // as their source.
 constexpr const char* kUnit = "ViewRawWaveformToolFrame";
+
+// Object name of the check box that carries the chosen channels over to the next recording.
+// LoadMeasurement finds the box by this name.
+constexpr const char* kKeepChannels = "chbKeepChannels";
+
+// Property of cbxChannels that holds the chosen channels as a bit mask, bit 0 for "Ch 1". The
+// list has items only for the channels of the present recording; the mask covers the others too.
+constexpr const char* kCheckedProperty = "checkedChannels";
+
+// One bit per receiver channel, 0-based, set when the channel is chosen for display.
+using TCheckedChannels = std::bitset<kWaveformReceiverChannels>;
+constexpr TCheckedChannels kAllChannels((1u << kWaveformReceiverChannels) - 1);
+
+TCheckedChannels OnlyChannel(int channel)
+{
+    TCheckedChannels checked;
+    checked.set(std::size_t(channel));
+    return checked;
+}
+
+// The 0-based channel that LoadMeasurement stored in the item.
+int ChannelOfItem(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The chosen channels: the present checks for the listed channels, the stored choice for the
+// others. Single clicks change only the items, so the items win over the stored bits.
+TCheckedChannels CheckedChannels(const QListWidget* list)
+{
+    TCheckedChannels checked(list->property(kCheckedProperty).toUInt());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        checked.set(std::size_t(ChannelOfItem(item)), item->checkState() == Qt::Checked);
+    }
+    return checked;
+}
+
+// Stores the choice and checks the listed channels accordingly. itemChanged is blocked, so the
+// caller redraws once instead of once per item.
+void SetCheckedChannels(QListWidget* list, const TCheckedChannels& checked)
+{
+    const QSignalBlocker block(list);
+    list->setProperty(kCheckedProperty, uint(checked.to_ulong()));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(checked.test(std::size_t(ChannelOfItem(item))) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The channel one row after (step 1) or before (step -1) the only checked one, wrapping at the
+// ends. With several or no channels checked it is the first or the last listed channel. The list
+// must not be empty.
+int NeighbourChannel(const QListWidget* list, int step)
+{
+    const int rows = list->count();
+    int row = -1;
+    int checkedRows = 0;
+    for (int i = 0; i < rows; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) {
+            row = i;
+            ++checkedRows;
+        }
+    if (checkedRows != 1)
+        row = step > 0 ? -1 : rows;
+    // Adding rows keeps the dividend from becoming negative.
+    return ChannelOfItem(list->item((row + step + rows) % rows));
+}
 
 // Series colours: the current in black on its own axis, the transmitter
 // voltage in dark red, the receivers in distinct hues.
@@ -180,6 +254,11 @@
     cbxChannels = new QListWidget(grpboxChannels);
     cbxChannels->setObjectName("cbxChannels");
     cbxChannels->setMinimumHeight(120);
+    cbxChannels->setToolTip("Right-click to check or uncheck several channels at once.");
+    SetCheckedChannels(cbxChannels, kAllChannels);
+    auto* keepChannels = new QCheckBox("Keep for next recording", grpboxChannels);
+    keepChannels->setObjectName(kKeepChannels);
+    keepChannels->setToolTip("Show the same channels when another recording is chosen.");
     chbAverageData = new QCheckBox("Average", grpboxChannels);
     chbAverageData->setObjectName("chbAverageData");
     sedAverageNoOfSamples = new QSpinBox(grpboxChannels);
@@ -190,6 +269,7 @@
     channels->addWidget(rbnOutputVoltage);
     channels->addWidget(rbnInputVoltage);
     channels->addWidget(cbxChannels, 1);
+    channels->addWidget(keepChannels);
     auto* average = new QHBoxLayout;
     average->addWidget(chbAverageData);
     average->addWidget(sedAverageNoOfSamples);
@@ -202,6 +282,57 @@
     connect(rbnInputVoltage, &QRadioButton::clicked, this, replot);
     connect(chbAverageData, &QCheckBox::clicked, this, replot);
     connect(cbxChannels, &QListWidget::itemChanged, this, replot);
+
+    // Every command of the channel menu sets a whole choice and redraws once. An unchanged choice
+    // is not redrawn, and an empty list has nothing to choose from.
+    const auto choose = [this, replot](const TCheckedChannels& checked) {
+        if (cbxChannels->count() == 0 || checked == CheckedChannels(cbxChannels))
+            return;
+        SetCheckedChannels(cbxChannels, checked);
+        replot();
+    };
+    auto* channelMenu = new QMenu(this);
+    channelMenu->setObjectName("pmChannelsPopup");
+    const auto addCommand = [&](const char* name, const char* text, auto slot) {
+        QAction* a = channelMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    addCommand("miCheckAllChannels", "Check all", [choose] { choose(kAllChannels); });
+    addCommand("miUncheckAllChannels", "Uncheck all", [choose] { choose(TCheckedChannels()); });
+    addCommand("miInvertChannels", "Invert", [this, choose] { choose(CheckedChannels(cbxChannels).flip()); });
+    channelMenu->addSeparator();
+    // The channel under the pointer is stored in the action when the menu opens. Until then the
+    // action has no channel and stays disabled.
+    QAction* only = channelMenu->addAction("Only this channel");
+    only->setObjectName("miOnlyThisChannel");
+    only->setEnabled(false);
+    connect(only, &QAction::triggered, this, [only, choose] { choose(OnlyChannel(only->data().toInt())); });
+    // The step commands also have keys, which work while the channel list has the focus.
+    const auto addStep = [&](const char* name, const char* text, Qt::Key key, int step) {
+        QAction* a = addCommand(name, text, [this, choose, step] {
+            if (cbxChannels->count() > 0)
+                choose(OnlyChannel(NeighbourChannel(cbxChannels, step)));
+        });
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        cbxChannels->addAction(a);
+    };
+    addStep("miNextChannel", "Only next channel", Qt::Key_Right, 1);
+    addStep("miPreviousChannel", "Only previous channel", Qt::Key_Left, -1);
+    cbxChannels->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbxChannels, &QListWidget::customContextMenuRequested, this, [this, channelMenu, only](const QPoint& pos) {
+        if (cbxChannels->count() == 0)
+            return;
+        const QListWidgetItem* item = cbxChannels->itemAt(pos);
+        only->setEnabled(item != nullptr);
+        only->setText(item ? QString("Only " + item->text()) : QString("Only this channel"));
+        if (item)
+            only->setData(ChannelOfItem(item));
+        channelMenu->popup(cbxChannels->viewport()->mapToGlobal(pos));
+    });
+
     // A change of block size matters only while averaging is on; otherwise n is 1 in
     // ShowMeasurement and nothing would change.
     connect(sedAverageNoOfSamples, &QSpinBox::valueChanged, this, [this, replot] {
@@ -349,6 +480,9 @@
     // Blocks itemChanged while the list is rebuilt; otherwise each added or checked item would
     // start a redraw of a half-built list.
     const QSignalBlocker block(cbxChannels);
+    // Read before the items go. Without the keep option every recording starts with all channels.
+    const auto* keep = grpboxChannels->findChild<QCheckBox*>(kKeepChannels);
+    const TCheckedChannels checked = keep->isChecked() ? CheckedChannels(cbxChannels) : kAllChannels;
     cbxChannels->clear();
     for (int c = 0; c < kWaveformReceiverChannels; ++c) {
         if (!FcBinFile.IsChannelThere(c))
@@ -368,14 +502,14 @@
                 continue;
             }
         }
-        // The item stores the 0-based channel in UserRole. ShowMeasurement and setMeasureID use it
-        // to map checks back to channels, because absent channels make list rows and channel
-        // numbers differ.
+        // The item stores the 0-based channel in UserRole. ChannelOfItem reads it there to map
+        // checks back to channels, because absent channels make list rows and channel numbers
+        // differ.
         auto* item = new QListWidgetItem("Ch " + QString::number(c + 1), cbxChannels);
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    }
+    SetCheckedChannels(cbxChannels, checked);
     return true;
 }
 
@@ -422,7 +556,7 @@
     std::array<bool, kWaveformReceiverChannels> chosen{};
     for (int i = 0; i < cbxChannels->count(); ++i) {
         const QListWidgetItem* item = cbxChannels->item(i);
-        chosen[std::size_t(item->data(Qt::UserRole).toInt())] = item->checkState() == Qt::Checked;
+        chosen[std::size_t(ChannelOfItem(item))] = item->checkState() == Qt::Checked;
     }
     int rate = 0;
     // A failed sample-rate lookup leaves rate 0.
@@ -655,18 +789,13 @@
         cbxFilenameList->setCurrentIndex(index);
     }
     // Unlike SelectMeasurement, this reloads even when the recording is already shown and ignores
-    // m_busy. LoadMeasurement checks every present channel again.
+    // m_busy. LoadMeasurement rebuilds the channel list and its checks.
     if (!LoadMeasurement(index))
         return;
-    // Channel is 1-based and compared with the 0-based UserRole value. Outside 1 to 12 all
-    // channels stay checked as LoadMeasurement left them.
-    if (Channel >= 1 && Channel <= kWaveformReceiverChannels) {
-        const QSignalBlocker block(cbxChannels);
-        for (int i = 0; i < cbxChannels->count(); ++i) {
-            QListWidgetItem* item = cbxChannels->item(i);
-            item->setCheckState(item->data(Qt::UserRole).toInt() == Channel - 1 ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // Channel is 1-based, the set of checked channels 0-based. Outside 1 to 12 the checks stay as
+    // LoadMeasurement left them: all checked, or the kept choice when the keep option is on.
+    if (Channel >= 1 && Channel <= kWaveformReceiverChannels)
+        SetCheckedChannels(cbxChannels, OnlyChannel(Channel - 1));
     // The first drawing, or one after a failed state, stores the reset ranges. RestoreAxes is not
     // called here.
     const bool first = !FbPlotInitiated || FbFailedToFindRawData;
